DeskLanguageTest mixes its language checks with repeated mechanics. Two loops collect action texts, two places join the test folder's path by hand, and the Cancel check builds an English text with an ampersand only to strip it again. The slot for a file that cannot be opened also manages its own polling timer. If its first check fails, that timer stays alive with references to locals that are gone. Please simplify these places so the slots read as expectations and the timer cannot outlive what it refers to. Every existing check must stay as strict as it is.

The slots in this class exist to state what the program says in Hungarian and in English. Several of them spend their first lines on something else: collecting texts from actions, joining a path, or driving a modal box from a timer. I want that work in the private part of the class, next to Says, which already plays this role for the expected texts. The slots can then consist mostly of comparisons.

The strongest reason is in aFileThatCannotBeOpenedIsSaidSo. It allocates a QTimer with `this` as parent and connects a lambda that captures said and why by reference. It then opens a missing file and calls delete timer. The comment there promises that the timer is deleted before the slot returns, so that it can never fire with dangling captures.

That promise holds only when the check before the delete passes. QVERIFY returns from the enclosing function when its condition is false, and QVERIFY(!Window().OpenProjectFile(...)) stands directly above delete timer. On failure the delete is skipped, and the timer lives on as a child of the test object, which outlasts the slot.

Suppose OpenProjectFile wrongly returns true for hiányzó.ifc and shows no box. Under the present lines the slot ends at the QVERIFY, said and why are gone, and the timer still fires every 10 ms. As soon as a later slot has an active modal QMessageBox, the lambda writes its texts through references to dead stack objects and clicks its first button. One honest failure could then turn into a crash or a misleading result somewhere else.

Moving delete timer above the check would need the result stored in a variable first, and it would still rely on nobody adding another early return. I prefer scope to do this. MessageShownBy keeps the QTimer as a local object, starts it, runs the action it is given and returns the texts. The timer is destroyed when the function ends, whatever the caller checks afterwards, and also if the action throws.

The declaration order inside MessageShownBy matters. The texts object is declared before the timer, so the timer is destroyed first and cannot refer to a dead object even during the function's own exit. The timer is also the connection's context object, so the connection goes with it. It no longer needs `this` as a parent, which lets the function be static.

The action is a std::function<void()>, and the slot passes a lambda that stores the result of OpenProjectFile in opened. I considered having the function return the action's result together with the texts, but that would tie it to one kind of command. I also keep QVERIFY out of it, because that macro returns without a value and does not fit a function that returns one. Starting opened at true means that the check would fail if the action somehow never ran.

With the program behaving as it should, the result is the same as now. In the English run both forms read "\"hiányzó.ifc\" cannot be opened." from the box's text, and in the Hungarian run both read the sentence that begins with A(z). The reason still has to contain the file's name, and its text is still printed when it does not. In the failing case described above, the slot still fails at the check on the return value, but no timer is left behind.

The limits of the polling stay as they are. It stops at the first message box, so a second one would not be answered. A modal widget that is not a QMessageBox makes the cast give null, and the poll goes on. If no box appears, both texts stay empty and the comparison with the expected sentence fails. I see no reason to widen any of this here, so the comment only states that the first box is the one read.

The second repetition is in theHostMenusAndDocksSpeakTheLanguage. It declares a QStringList and fills it in a loop over the menu bar's actions, then does the same for the first menu's items. QMenuBar and QMenu are both widgets, and actions() belongs to QWidget, so one TextsOf taking a const QWidget pointer covers both. Order is preserved, so in the English run titles.value(0) is still compared with "&Project" and titles.value(1) with "&Edit".

I leave the individual comparisons on titles alone. Folding them into one list comparison would save a few lines, but separate checks name the failing menu directly. The remark that value(i) gives an empty string for a missing menu is still true, so it stays beside the list. Both lists can become const, since nothing alters them after they are filled.

The Cancel check is awkward in a smaller way. It takes Says("Mégse", "&Cancel") and removes the ampersand from the expected text, while its comment speaks as if the button's text were being cleaned. In English the expected value is "Cancel", and in Hungarian it is "Mégse" because there is no ampersand to remove. Writing Says("Mégse", "Cancel") gives exactly those two values. The button is still required to show no mnemonic, unlike Open, whose expected texts carry one.

The folder's paths are joined by hand for the preferences and for the missing file. InTempDir puts the separator in one place. If the temporary directory is /tmp and the process ID is 4242, the preferences path is /tmp/bv-lang-4242/preferences under both forms. It needs tempDir to be set first, and initTestCase assigns it before the options are filled in, so the order is already right.

Beyond this, only the functional header has to be included directly, because the class now names std::function itself. No new slot is needed, since the existing checks already pin down the texts, the refusal to open and the button labels. What deserves a look is a run under each of the two LANG values, because half of the expected texts are used in only one of them. Temporarily pointing the slot at a file that does open would also show that its failure stays confined to that slot.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 // Slots run in declaration order on one session, which initTestCase starts and cleanupTestCase
@@ -38,6 +39,43 @@
     MainWindow& Window() { return session->Window(); }
     // The expected text in this run's language.
     QString Says(const char* hu, const char* en) const { return QString::fromUtf8(hungarian ? hu : en); }
+    // The path of a file or folder in this run's own folder; initTestCase sets tempDir first.
+    QString InTempDir(const QString& name) const { return tempDir + QLatin1Char('/') + name; }
+
+    // The texts of a menu bar's menus or of a menu's items, in their order there.
+    static QStringList TextsOf(const QWidget* menu) {
+        QStringList texts;
+        for (const QAction* a : menu->actions()) texts << a->text();
+        return texts;
+    }
+
+    // What a message box tells the user: its sentence, and the reason below it.
+    struct BoxTexts {
+        QString text, reason;
+    };
+
+    // Runs `action` and gives the texts of the first message box it shows, which is closed by its
+    // first button. Both texts are empty when no box came up.
+    static BoxTexts MessageShownBy(const std::function<void()>& action) {
+        BoxTexts said;
+        // Declared after `said`, so it is gone before the texts its lambda writes to, however this
+        // function ends.
+        QTimer timer;
+        timer.setInterval(10);
+        // The box is modal and keeps `action` from returning, so this 10 ms poll is what reads and
+        // closes it. Stopping at the first box means only one message is read.
+        connect(&timer, &QTimer::timeout, &timer, [&said, &timer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            timer.stop();
+            said.text = box->text();
+            said.reason = box->informativeText();
+            box->buttons().front()->click();
+        });
+        timer.start();
+        action();
+        return said;
+    }
 
 private slots:
     void initTestCase() {
@@ -49,7 +87,7 @@
         tempDir = QDir::tempPath() + QStringLiteral("/bv-lang-%1").arg(QCoreApplication::applicationPid());
         QDir().mkpath(tempDir);
         DeskOptions options;
-        options.prefs = (tempDir + QStringLiteral("/preferences")).toStdString();
+        options.prefs = InTempDir(QStringLiteral("preferences")).toStdString();
         // The palette's date slot expects this fixed day, written in each locale's form.
         options.now = "2009-03-20";
         session = std::make_unique<DeskSession>();
@@ -67,10 +105,9 @@
     }
 
     void theHostMenusAndDocksSpeakTheLanguage() {
-        QStringList titles;
         // value(i) below gives an empty string rather than failing when there are fewer menus than
         // expected.
-        for (QAction* a : Window().menuBar()->actions()) titles << a->text();
+        const QStringList titles = TextsOf(Window().menuBar());
         QCOMPARE(titles.value(0), Says("&Projekt", "&Project"));
         QCOMPARE(titles.value(1), Says("&Szerkesztés", "&Edit"));
         QCOMPARE(titles.value(2), Says("&Nézet", "&View"));
@@ -78,9 +115,8 @@
         // checked, not its place.
         QVERIFY2(titles.contains(QStringLiteral("&Bauvista")), qPrintable(titles.join(' ')));
         QCOMPARE(titles.back(), Says("&Ablak", "&Window"));
-        QStringList items;
         // The first menu is the project menu; its items include the IFC open command.
-        for (QAction* a : Window().menuBar()->actions().value(0)->menu()->actions()) items << a->text();
+        const QStringList items = TextsOf(Window().menuBar()->actions().value(0)->menu());
         QVERIFY2(items.contains(Says("&IFC megnyitása...", "Open &IFC...")), qPrintable(items.join(' ')));
         auto* report = Window().findChild<QDockWidget*>(QStringLiteral("reportDock"));
         QCOMPARE(report->windowTitle(), Says("Jelentés", "Report"));
@@ -99,27 +135,13 @@
     }
 
     void aFileThatCannotBeOpenedIsSaidSo() {
-        QString said, why;
-        // The lambda captures locals by reference. The timer is deleted before the slot returns so
-        // it can never fire with dangling captures, even though `this` is its parent.
-        auto* timer = new QTimer(this);
-        timer->setInterval(10);
-        // OpenProjectFile shows the message modally, so this 10 ms poll is what reads and closes
-        // the box. Stopping at the first box means only one message is read.
-        connect(timer, &QTimer::timeout, this, [&said, &why, timer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            timer->stop();
-            said = box->text();
-            why = box->informativeText();
-            box->buttons().front()->click();
-        });
-        timer->start();
-        // The file is never created, so opening it must fail and ask its question.
-        QVERIFY(!Window().OpenProjectFile(tempDir + QStringLiteral("/hiányzó.ifc")));
-        delete timer;
-        QCOMPARE(said, Says("A(z) \"hiányzó.ifc\" nem nyitható meg.", "\"hiányzó.ifc\" cannot be opened."));
-        QVERIFY2(why.contains(QStringLiteral("hiányzó.ifc")), qPrintable(why));
+        // The file is never created, so opening it must fail and show its message.
+        const QString missing = QStringLiteral("hiányzó.ifc");
+        bool opened = true;
+        const BoxTexts said = MessageShownBy([&] { opened = Window().OpenProjectFile(InTempDir(missing)); });
+        QVERIFY(!opened);
+        QCOMPARE(said.text, Says("A(z) \"hiányzó.ifc\" nem nyitható meg.", "\"hiányzó.ifc\" cannot be opened."));
+        QVERIFY2(said.reason.contains(missing), qPrintable(said.reason));
     }
 
     void qtsOwnFileDialogAndCalendarSpeakItToo() {
@@ -130,9 +152,8 @@
         box.setAcceptMode(QFileDialog::AcceptOpen);
         auto* buttons = box.findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
-        // The Cancel text is compared with its ampersand removed: "&Cancel" becomes "Cancel", and
-        // "Mégse" is unchanged.
-        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), Says("Mégse", "&Cancel").remove('&'));
+        // Cancel shows no mnemonic in either language; Open has one in both.
+        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), Says("Mégse", "Cancel"));
         QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), Says("&Megnyitás", "&Open"));
         QCalendarWidget calendar;
         // The week's first day follows the locale: Monday for hu_HU, Sunday for en_US.
